ZDecompressStream does not always keep its promise for valid data. When the length is 0, it should inflate the whole source from its start, but it returns null if the source was sought past its end, and it also fails for a whole source larger than INT32_MAX bytes or when there is no memory for a second copy. Separately, if the result's spare capacity cannot be released, Size reports more than the inflated length. Valid data should inflate in these cases, with the source left at its end, and Size should match the inflated data. Length-prefixed input must behave as it does today.

ZDecompressStream takes a length at the source's position and then picks its input. A positive length selects the next length bytes, while 0 selects the whole source from byte 0. The header comment in CStream.h promises the same for 0, and it also promises a result sized to the inflated data. I find three situations in which valid data does not get that treatment, and each comes from the handling around inflate, not from the inflating itself.

The first is the range check. When the position is not below the size, length is set to 0 without reading, so the whole-source path should follow. However, the check `length > source->Size() - source->Position()` runs for length 0 as well. Once the position is past the size, the difference is negative, 0 is greater than it, and the function returns null. The existing comment only speaks of a source already at its end, where the difference is exactly 0 and the check passes.

Take a source of 100 bytes that holds a complete zlib stream from byte 0. At position 100, length is 0, the comparison is 0 > 0, and the function goes on to inflate. At position 101, length is again 0, but the comparison is 0 > -1, so the caller gets null for the same bytes. With the range check applied only to a positive length, both positions select byte 0 and 100 remaining bytes, and both leave the source at position 100.

The second situation is the copy on the whole-source path. It allocates a stream of source->Size() bytes and fills it with Write, whose result is ignored. Write returns an int32_t count, so it very probably refuses a count above INT32_MAX, which I should confirm in its body. In that case the input keeps the zero bytes it was allocated with, and inflate rejects them as damaged data. The copy also needs as much memory again as the source holds, and if that memory is missing, valid data is again reported as bad.

Nothing requires that copy. The function only reads the compressed bytes, and the source belongs to the caller for the whole call. The positive-length path already relies on this, because it wraps the source's own bytes in a view. I could make the whole-source path build a view too, or copy in several Write calls. A view would still need a heap object and a const_cast just to carry a pointer and a count, and a chunked copy would keep the memory cost. Declaring data and remaining before the branch is simpler, because the loop consumes exactly those two values.

With data and remaining set up front, the default is the whole source: source->Data() and source->Size(). A positive length moves data forward by the position, sets remaining to length and then seeks the source past those bytes. The pointer has to be computed before that Seek, since the Seek changes Position(). For example, a source of 100 bytes at position 0 with a prefix of 96 has 96 bytes left after the prefix, so it reads from offset 4 and ends at 100. A prefix of 97 still gives null with the position at 4, exactly as it does now. The later initialisation of data and remaining from input goes away, and so does the deletion of input.

An empty source needs a moment's thought, because its Data() may be null. Length is then 0 and remaining is 0, so the pointer is not advanced and the loop does not run. The status stays Z_OK, which is not Z_STREAM_END, so the function still returns null. A negative length also still returns null, now through its own check before any pointer is formed.

The third situation is TrimToPosition. It shrinks the block with ReAlloc and returns early if that gives null, so m_size keeps the doubled capacity. With a position of 20000 and a size of 32768, a failed shrink leaves Size() at 32768, and the caller sees 12768 bytes that are not inflated data. MemoryManager's contract says the old block stays valid on failure, so recording the smaller size is safe whichever way ReAlloc goes. The block is then merely larger than the stream reports. Returning null instead would throw away a finished, correct result, so I prefer to keep it.

Callers can notice a few consequences. A source sought past its end now comes back positioned at its size instead of where it was, which matches the existing behaviour for a source exactly at its end. It also reaches the existing console message with length 0, since it no longer returns early. The comment at the top of the file speaks of a temporary stream, so it has to change along with the code.

A test should inflate the same unprefixed zlib bytes from a position at the end and from one past it, then compare contents, Size() and the source's final position. It should also pin a prefix that exactly fits, one that is a byte too long, a negative one and an empty source, so that moving the range check loses nothing. The failed shrink needs an allocator that refuses on demand, and a source above INT32_MAX bytes is too heavy for a routine unit test, so those two probably rest on review.

@@ -2,9 +2,9 @@
  * Implements the byte stream. Reads and writes move one position through a buffer whose size is
  * its capacity; owned buffers grow by doubling in Reserve, while views over external bytes are
  * never freed or grown. Hex conversion turns the written bytes into text, and text back into an
- * owned buffer. ZDecompressStream wraps the compressed bytes in a temporary stream, inflates them
- * slice by slice through zlib with manager allocations, then trims the result to the inflated
- * length and rewinds it.
+ * owned buffer. ZDecompressStream reads the compressed bytes in place from the source and inflates
+ * them slice by slice through zlib with manager allocations; it then trims the result to the
+ * inflated length and rewinds it.
  */
 #include "core/CStream.h"
 
@@ -263,22 +263,26 @@
 CStream* ZDecompressStream(CStream* source)
 {
     if (!source) return nullptr;
-    // A source already at its end reads length 0, which takes the whole-source path.
+    // A source at its end, or sought past it, reads length 0, which takes the whole-source path.
     int32_t length = source->Position() < source->Size() ? source->ReadInteger() : 0;
-    // Checking the length against the remaining bytes keeps the view below inside the data.
-    if (length < 0 || length > source->Size() - source->Position()) return nullptr;
-
-    CStream* input;
-    // A non-zero length makes an uncopied view of the next length bytes, and the source skips past
-    // them. Zero makes an owned copy of the entire source from byte 0 and leaves the source at its
-    // end.
+    if (length < 0) return nullptr;
+
+    // The compressed bytes are read where they lie in the source, which outlives this call. No
+    // copy is made, so the input needs no memory of its own and may exceed the INT32_MAX bytes
+    // that one Write accepts.
+    const uint8_t* data = source->Data();
+    int64_t remaining = source->Size();
     if (length > 0) {
-        input = new CStream(const_cast<uint8_t*>(source->Data()) + source->Position(), length);
+        // Checking the length against the bytes left keeps the input inside the data. Length 0 is
+        // not checked: for a position past the size the difference is negative, and the check
+        // would reject the whole-source path. Example: size 100 and position 101 give -1.
+        if (length > source->Size() - source->Position()) return nullptr;
+        // The next length bytes are the input, and the source skips past them.
+        data += source->Position();
+        remaining = length;
         source->Seek(length, 1);
     } else {
-        input = new CStream(source->Size());
-        input->Write(source->Data(), source->Size());
-        input->Seek(0, 0);
+        // The entire source from byte 0 is the input, and the source is left at its end.
         source->Seek(0, 2);
     }
     g_DebugConsole->Output("ZDecompressStream %d\n", length);
@@ -290,8 +294,6 @@
     bool initialised = inflateInit(&zs) == Z_OK;
     bool ok = initialised;
     int status = Z_OK;
-    const uint8_t* data = input->Data();
-    int64_t remaining = input->Size();
     uint8_t out[kChunk];
     while (ok && status != Z_STREAM_END && remaining > 0) {
         int64_t chunk = std::min(remaining, kChunk);
@@ -321,7 +323,6 @@
     if (initialised) inflateEnd(&zs);
     // Input that ends before the compressed stream does is damaged data.
     ok = ok && status == Z_STREAM_END;
-    delete input;
 
     if (!ok) {
         delete result;
@@ -344,8 +345,10 @@
         Free();
         return;
     }
+    // When the block cannot be shrunk the old one stays valid, so it is kept and only the size is
+    // lowered: the block is then larger than the size says, which is harmless. Example: position
+    // 20000 and size 32768 give size 20000 either way.
     void* fresh = MemoryManager::ReAlloc(m_buffer, uint64_t(m_position), __FILE__, __LINE__);
-    if (!fresh) return;
-    m_buffer = static_cast<uint8_t*>(fresh);
+    if (fresh) m_buffer = static_cast<uint8_t*>(fresh);
     m_size = m_position;
 }
